An empty or whitespace-only text given to the toast still replaces the message on screen, or takes a turn in the queue, although it tells the user nothing. Such a text should leave the shown toast and those waiting as they are, so real notices are not interrupted or crowded out.

None of the posting functions looks at what the text contains. `toast_post` and `toast_post_first` call `put_back_kept` and then `show_now` whatever they are given, and `toast_post_after` goes straight to `show_now` or `wait_turn`. A blank text can plausibly arrive, because `notify_toast_sink` forwards whatever message it gets to `toast_show` through a plain "%s". That call then ends up in `toast_post`.

Take a kept toast "Cannot write settings" on screen with `waiting_count` at 0, and call `toast_post(t, "")`. At present the notice goes to `waiting[0]`, `waiting_count` becomes 1 and the empty text takes its place, so the notice disappears and has to come back later. With the check in place, the text shown and `waiting_count` stay as they were. Likewise, `toast_post_after(t, " \n")` behind a visible toast now reaches `wait_turn`, where it probably uses up a slot that a start notice may need. Afterwards it returns before touching the queue.

The check has to come before `put_back_kept`, because by the time `show_now` runs the kept toast has already moved. Guarding only `show_now` and `wait_turn` would therefore be too late. `toast_post` and `toast_post_first` differ only in the `kept` flag once `in_turn` is dealt with, so I give them one shared helper that holds the check, and `toast_post_after` gets its own. The `in_turn` path of `toast_post` is covered by the latter. I count spaces, tabs, carriage returns and line feeds as blank, using `std::strspn`. A text such as " Saved" still has something to read and is shown with its leading space intact.

One visible consequence is that posting an empty text no longer clears an ordinary toast early. `toast_show` still logs a blank text, so its comment should say so. A test should post "" and " \n" through `toast_post`, `toast_post_first` and `toast_post_after` over a kept toast with another waiting, and check that `text`, `expires_at`, `kept` and `waiting_count` do not change. It should also repeat the `toast_post` case with `in_turn` set.

@@ -34,6 +34,17 @@
     t.waiting_count = n + 1;
 }
 
+// Whether a text has nothing in it to read.
+bool is_blank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Shows a text in place of the toast shown. A blank one tells nothing: it
+// leaves that toast, and those waiting, as they are.
+void show_in_place(toast_state& t, const char* text, bool kept) {
+    if (is_blank(text)) return;
+    put_back_kept(t, SDL_GetPerformanceCounter());
+    show_now(t, text, kept);
+}
+
 }  // namespace
 
 void toast_post(toast_state& t, const char* text) {
@@ -42,15 +53,11 @@
         return;
     }
     // What the user did is answered at once.
-    const uint64_t now = SDL_GetPerformanceCounter();
-    put_back_kept(t, now);
-    show_now(t, text, false);
+    show_in_place(t, text, false);
 }
 
 void toast_post_first(toast_state& t, const char* text) {
-    const uint64_t now = SDL_GetPerformanceCounter();
-    put_back_kept(t, now);
-    show_now(t, text, true);
+    show_in_place(t, text, true);
 }
 
 void toast_show(toast_state& t, const char* format, ...) {
@@ -61,11 +68,12 @@
     va_end(ap);
     toast_post(t, text);
     // As shown (made to the toast's size, the mark where it was cut), whether
-    // at once or in its turn.
+    // at once or in its turn; a blank text, never shown, is logged all the same.
     log_printf("%s", text);
 }
 
 void toast_post_after(toast_state& t, const char* text) {
+    if (is_blank(text)) return;  // it would take a turn from a notice
     const uint64_t now = SDL_GetPerformanceCounter();
     if (t.waiting_count == 0 && !toast_visible(t, now)) show_now(t, text, true);
     else wait_turn(t, text);
